When two neighbouring far pieces are both cut at depth 1, the cross edge they share is cut separately for each of them and charged to the frame's fill budget twice. If the budget runs out in between, the first piece keeps the edge and the next one gets an empty slot, so its road outline has a gap on the line where the two meet. Both pieces should use the same cut edge, charged once. Within a piece, the point where an edge meets depth 1 should also be worked out just once.

The piece cutter already means to build a cut edge one time. `edgeInSight` keeps its results in `cut_`, and its comment promises an edge "built once for every outline that has it". That promise holds inside one piece only, because `cut_` is a member of the cutter and a new cutter is constructed for each piece. The caller in the far track appends the result of `clipFarPiece` to `far.clippedPieces` for each piece that reaches the depth limit, so nothing in `cut_` survives from one piece to the next.

Most edges belong to a single piece, but the cross edge in slot 6 does not. For the piece at block `b_`, slot 6 of `b_` is the far end of the road and also the cross line. Slot 6 of `d`, the block before, is the near end of the same road. When the previous piece was cut, that near end was its own far end, so its cutter has already built exactly this edge. The present code calls `farEdgeSlot` again with the same two points, and that call charges the budget again.

The double charge is the smaller half of the problem. `farEdgeSlot` gives back an empty slot once the budget is spent. If the limit is reached after the first piece has its cross edge and before the second asks for it, the two pieces disagree about a line they have in common: one road outline is bounded there and the other is open. An edge that two outlines share should be either present in both or missing from both.

Take two pieces at queue offsets 640 and 672, which are blocks 20 and 21. Suppose their shared cross edge runs from a B point at depth 4 to an A point at depth -1, so it meets depth 1 at 0.6 of the way. Suppose also that the part in sight spans 40 rows, which costs 2 x 40 + 10 = 90. Today the cutter for 640 stores the edge under key 13 and charges 90. The cutter for 672 starts with an empty `cut_`, looks under key 6, finds nothing and charges another 90, so the edge costs 180. With the new lines the second cutter finds the clipped piece at 640, takes its `crossLine`, and the total stays at 90.

The finished edge is already kept where the next piece can reach it. `FarClippedPiece` has `crossLine`, and `cut()` fills it from slot 6 of the piece's own block, in the slot's own direction. The frame offers `clippedPieceAt`, which returns null when the block at an offset has no clipped piece. So the lookup needs no new state in the frame: for slot 6 of the block before, I ask for the piece at `offset_ - 32` and use its `crossLine` if there is one. Offsets count 32 per block, which matches the division by 32 that yields `b_`.

I considered keeping one cutter alive for the whole frame so that `cut_` would span pieces. That would change how the caller drives this code, and the keys would have to name blocks instead of "this one or the one before". I also considered writing the cut edge back into the queue's slot, but the queue is meant to keep its blocks as built, because the next piece reads them. Reading the previous piece's result disturbs neither arrangement.

Taking over `crossLine` is safe because the lookup happens only when exactly one end of the edge is in sight. In that case the previous piece saw the same two vertices, so its `crossLine` came from a cut and not from the `value_or` fallback for an edge wholly out of sight. If its `crossLine` is empty because the budget was already spent, the next piece now gets the same empty slot, which is the agreement I want.

The first far piece is the case where there is nothing to take over. The block before it belongs to the near track, so I expect `clippedPieceAt` to return null there, and the edge is built and charged as it is now. The same holds for a direct call to `clipFarPiece` on a frame whose `clippedPieces` is empty. The caller only cuts pieces at offset 32 or more, so `offset_ - 32` cannot wrap.

There is a related repetition inside a piece. `outline` calls `edgeInSight`, which works out the meeting point to build the edge, and then calls `cutBetween` again for the same two vertices to record the crossing. The results agree, but only because both calls are given the same inputs. Once an edge can come from another piece, I would rather have one record that holds the meeting point next to the part in sight. The closing edge along depth 1 still needs that point even when the edge itself is taken over, so the point is always computed, while the slot may come from elsewhere.

That gives two small steps. `cutOf` owns the lookup in `cut_` and fills an entry with the point and the slot, and `cutSlot` decides whether the slot is taken over or built. `edgeInSight` keeps its two early exits and otherwise returns the part from the record. In `outline` the two ends are put into the slot's own direction once, and both calls use them. I also name slot 6, since the takeover depends on it being the same slot that `cut()` puts into `crossLine`.

What a caller can notice is limited to the budget. `fillTotal` is lower by the cost of each cross edge shared by two clipped pieces, so edges built later in the frame may fit where they previously came back empty. The order in which the outlines are assembled, and the slots within each, stays as it is.

A test should cut two neighbouring pieces whose shared cross edge passes depth 1, appending the first to `clippedPieces` before cutting the second. It should check that the second road outline contains the first piece's `crossLine`, and that `fillTotal` grows by that edge's area less than when the second piece is cut with `clippedPieces` empty. A second case should set `fillTotal` to the limit between the two cuts and check that the shared edge is still present in the second road outline.

@@ -46,6 +46,16 @@
     std::size_t block = 0;
     std::uint8_t slot = 0;
     bool reversed = false;
+};
+
+// The slot of a block's cross edge: the far end of its own piece, the near end of the next one.
+constexpr std::uint8_t kCrossSlot = 6;
+
+// A queued edge cut at depth 1: the point where it meets that depth, and the edge between that
+// point and the end in sight.
+struct CutEdge {
+    NearVertex at;
+    NearPolygonSlot part;
 };
 
 // An outline as the queue draws it: four corners in turn and the edge from each to the next.
@@ -80,10 +90,10 @@
                        QueuedEdge{b_, 1, true}};
         Outline road;
         road.corners = {farA, farB, nearB, nearA};
-        road.edges = {QueuedEdge{b_, 6, true}, QueuedEdge{b_, 1, false}, QueuedEdge{d, 6, false},
-                      QueuedEdge{b_, 0, true}};
+        road.edges = {QueuedEdge{b_, kCrossSlot, true}, QueuedEdge{b_, 1, false},
+                      QueuedEdge{d, kCrossSlot, false}, QueuedEdge{b_, 0, true}};
         piece.outlines = {outline(sideA), outline(sideB), outline(road)};
-        const QueuedEdge cross{b_, 6, false};
+        const QueuedEdge cross{b_, kCrossSlot, false};
         piece.crossLine = edgeInSight(cross, vertex({false, p + 1}), vertex({false, p}))
                               .value_or(NearPolygonSlot{});
         return piece;
@@ -105,9 +115,36 @@
                           : farDepthLimitVertex(b, a, far_.state.head, tables_);
     }
 
+    // The part in sight of an edge that meets depth 1 at `at`. The near cross edge is the far
+    // one of the piece before: when that piece was cut too, its edge is taken over, so that
+    // both pieces end on the same edge and the fill budget is charged for it once.
+    NearPolygonSlot cutSlot(const QueuedEdge& edge, const NearVertex& from, const NearVertex& to,
+                            const NearVertex& at) {
+        if (edge.block != b_ && edge.slot == kCrossSlot) {
+            const FarClippedPiece* before = far_.clippedPieceAt(offset_ - 32);
+            if (before != nullptr) {
+                return before->crossLine;
+            }
+        }
+        const NearPolygonSlot& slot = queued(edge);
+        return inSight(from) ? farEdgeSlot(far_, from, at, slot.queueOffset, slot.slotNumber)
+                             : farEdgeSlot(far_, at, to, slot.queueOffset, slot.slotNumber);
+    }
+
+    // The cut of the queued edge from `from` to `to` (the slot's own direction), one of them in
+    // sight and the other not; made once for every outline of the piece that has the edge.
+    const CutEdge& cutOf(const QueuedEdge& edge, const NearVertex& from, const NearVertex& to) {
+        std::optional<CutEdge>& cut = cut_[(edge.block == b_ ? 7 : 0) + edge.slot];
+        if (!cut.has_value()) {
+            const NearVertex at = cutBetween(from, to);
+            cut = CutEdge{at, cutSlot(edge, from, to, at)};
+        }
+        return *cut;
+    }
+
     // The queued edge from `from` to `to` (the slot's own direction) as far as it lies in
-    // sight: the queue's slot when all of it does, none when nothing does, else a new edge to
-    // where it meets depth 1, built once for every outline that has it.
+    // sight: the queue's slot when all of it does, none when nothing does, else the part that
+    // its cut leaves.
     std::optional<NearPolygonSlot> edgeInSight(const QueuedEdge& edge, const NearVertex& from,
                                                const NearVertex& to) {
         if (inSight(from) && inSight(to)) {
@@ -116,15 +153,7 @@
         if (!inSight(from) && !inSight(to)) {
             return std::nullopt;
         }
-        const std::size_t key = (edge.block == b_ ? 7 : 0) + edge.slot;
-        if (!cut_[key].has_value()) {
-            const NearVertex cut = cutBetween(from, to);
-            const NearPolygonSlot& slot = queued(edge);
-            cut_[key] = inSight(from)
-                            ? farEdgeSlot(far_, from, cut, slot.queueOffset, slot.slotNumber)
-                            : farEdgeSlot(far_, cut, to, slot.queueOffset, slot.slotNumber);
-        }
-        return cut_[key];
+        return cutOf(edge, from, to).part;
     }
 
     // Sutherland-Hodgman against depth 1: every edge as far as it lies in sight, and from
@@ -145,13 +174,14 @@
             const NearVertex& a = vertex(shape.corners[i]);
             const NearVertex& b = vertex(shape.corners[(i + 1) % 4]);
             const QueuedEdge& edge = shape.edges[i];
-            const std::optional<NearPolygonSlot> part =
-                edge.reversed ? edgeInSight(edge, b, a) : edgeInSight(edge, a, b);
+            const NearVertex& from = edge.reversed ? b : a;
+            const NearVertex& to = edge.reversed ? a : b;
+            const std::optional<NearPolygonSlot> part = edgeInSight(edge, from, to);
             if (part.has_value()) {
                 slots.push_back(*part);
             }
             if (inSight(a) != inSight(b)) {
-                crossings.push_back({cutBetween(a, b), inSight(a)});
+                crossings.push_back({cutOf(edge, from, to).at, inSight(a)});
             }
         }
         for (std::size_t k = 0; k < crossings.size(); ++k) {
@@ -169,7 +199,7 @@
     std::size_t b_;
     std::size_t p_;
     // The cut edges of this block (slots 7..13) and of the one before it (0..6).
-    std::array<std::optional<NearPolygonSlot>, 14> cut_{};
+    std::array<std::optional<CutEdge>, 14> cut_{};
 };
 
 }  // namespace
